The open-memory benchmark reports how much memory each step takes, but not what the step costs in processor time. The work runs in a separate probe process, so the benchmark's own CPU column covers only the parent, which does little more than wait. A change that lowers the peak by spending far more processor time therefore looks like a plain gain. Each case should also report the probe's processor time in milliseconds, the system part of that time, and its ratio to the floor process. The existing memory figures and failure messages should stay as they are.

The benchmark starts the probe with `posix_spawn`, collects it with `wait4`, and gets a filled `struct rusage` back. From that structure `probePeakMiB` keeps `ru_maxrss` alone and converts it to MiB. The same structure also holds `ru_utime` and `ru_stime`, the user and system time of the finished process, and these are dropped when the function returns. The need can therefore be met from data that the program already receives.

The gap matters because of how the cases are measured. Inside the timing loop, `OpenMemory` only starts a child and waits for it. The CPU figure that the benchmark library prints is taken from the parent, so it stays close to zero whatever the child does. The wall-clock figure does include the child, but it mixes computation with waiting for the disk and with process start-up. Neither figure tells me whether a lower peak was bought with extra decoding work or with extra time in the kernel.

The alternative closest to the present code is to time the probe from the parent and publish that through the library's manual timing. That would only repeat the wall-clock figure, and it would change the meaning of the time column that people already read. Asking the library for process CPU time does not help either, because that clock does not count child processes. Changing the probe to print its own times would need another file and a format to parse. Taking the times from `rusage` is smaller, and it describes the same process as the peak does.

Since one run now yields three numbers, a single `double` is no longer a suitable return type. I introduce a small `ProbeRun` with `peakMiB`, `userMs` and `systemMs`, and a `cpuMs()` that adds the two times. The function becomes `runProbe`, because the old name would describe only one of its results. A failed run is now an empty `std::optional` instead of a negative number. With several fields, a negative peak beside two zero times would be an awkward marker, and a reader could use the times without noticing it. The conditions that count as failure remain the same: a failed spawn, a `wait4` that returns another pid, an abnormal exit, or a non-zero exit status.

The conversion needs some care, because a `timeval` holds whole seconds in `tv_sec` and the remaining microseconds in `tv_usec`. `toMs` multiplies the first by 1000 and divides the second by 1000, both as `double`, so fractions of a millisecond survive. If `ru_utime` is 1 s and 250000 µs, the result is 1250 ms. Reading only one of the two fields would give a number that looks plausible and is wrong, so the conversion belongs in one place.

Take a probe that ends with `ru_maxrss` 1048576, the user time above and a system time of 0 s and 300000 µs. Suppose the floor process peaks at 640 MiB and uses 500 ms in total. The present lines give `peak_mib` 1024, `to_pixels` 2 and `to_floor` 1.6, and nothing about the 1550 ms that the child spent. The new lines give the same three values, and in addition `cpu_ms` 1550, `system_ms` 300 and `cpu_to_floor` 3.1.

I report the system part separately because mapping and first touching a large amount of memory is charged mostly to the kernel, while decoding is charged mostly to user time. User time needs no counter of its own, since it is `cpu_ms` minus `system_ms`. The times cover every thread of the probe, so if a step works in parallel, `cpu_ms` can be larger than the elapsed time. That is the right reading for a cost figure.

The floor now has to keep the whole run, not just its peak, so `floorMiB` becomes `floorRun`. It still holds the result in a function-local static, so the floor is measured once and both ratios use the same process. The new ratio divides by the floor's processor time. That process makes and fills a document with 512 MiB of pixels, so its time is well above zero in practice, and I add no special case for it.

The failure paths keep their behaviour. A missing picture or a failed floor still skips the case with the same message, and a step that fails inside the loop still names itself. In the loop I test the optional first and copy the value out afterwards, so the counters after the loop read a plain `ProbeRun` and never an empty optional. `pictureFile` only needs to know whether the write step succeeded, so its check becomes a simple negation.

The header comment lists the counters, so it has to name the new ones and say why the CPU column is not the place to look. There is no fixed time worth asserting, because it depends on the machine. What a run should confirm is that `cpu_ms` is at least `system_ms` in every case, that `cpu_to_floor` for the floor case lies near 1, and that the three memory counters are still reported under their old names.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of opening a 4096 x 4096 picture of 8 layers (512 MiB of pixels) from its file.
 // Each case runs one step of bench/open_memory/probe.cpp in a process of its own and takes the
-// process's peak resident size (ru_maxrss); the file is written once, by the probe as well.
+// process's peak resident size (ru_maxrss) and its processor time (ru_utime, ru_stime); the file
+// is written once, by the probe as well. The CPU column of the report covers the benchmark's own
+// process, which only starts the probe and waits, so the probe's time is given in counters.
 //
-// Cases, each reporting peak_mib and, against figures measured in the same run:
+// Cases, each reporting peak_mib, cpu_ms (user and system time together), system_ms (the system
+// part of it) and, against figures measured in the same run:
 //   to_pixels     peak / the 512 MiB of the layers' pixels
 //   to_floor      peak / the peak of a process that only makes and fills such a document
+//   cpu_to_floor  cpu_ms / the cpu_ms of that same process
 // OpenMemory/floor      the floor itself
 // OpenMemory/whole      the file read whole into memory, then decoded (how reads used to go)
 // OpenMemory/read       the picture reader alone
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,8 +33,21 @@
 
 constexpr double pixelMiB = 4096.0 * 4096.0 * 4 * 8 / (1 << 20);
 
-// The peak resident size of the probe running `step`, in MiB; negative when it failed.
-double probePeakMiB(const std::string& step, const std::string& path) {
+// What one finished probe process used.
+struct ProbeRun {
+    double peakMiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+
+    double cpuMs() const { return userMs + systemMs; }
+};
+
+double toMs(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// The peak resident size and processor time of the probe running `step`; empty when it failed.
+std::optional<ProbeRun> runProbe(const std::string& step, const std::string& path) {
     std::vector<std::string> args{VORK_OPEN_MEMORY_PROBE, step, path};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -37,47 +55,57 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
+        return std::nullopt;
+    ProbeRun run;
+    run.peakMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
+    return run;
 }
 
 const std::string& pictureFile() {
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "vork_open_memory_bench.trnl";
         std::filesystem::remove(p);
-        if (probePeakMiB("write", p.string()) < 0)
+        if (!runProbe("write", p.string()))
             return std::string();
         return p.string();
     }();
     return path;
 }
 
-double floorMiB() {
-    static const double floor = probePeakMiB("pixels", "");
+// The process that both floor ratios are taken against, run once.
+const std::optional<ProbeRun>& floorRun() {
+    static const std::optional<ProbeRun> floor = runProbe("pixels", "");
     return floor;
 }
 
 void OpenMemory(benchmark::State& state, const std::string& step) {
     const std::string& path = pictureFile();
-    if (path.empty() || floorMiB() < 0) {
+    if (path.empty() || !floorRun()) {
         state.SkipWithError("the probe could not write the picture");
         return;
     }
-    double peak = 0;
+    const ProbeRun& floor = *floorRun();
+    ProbeRun run;
     for (auto _ : state) {
-        peak = step == "pixels" ? probePeakMiB("pixels", "") : probePeakMiB(step, path);
-        if (peak < 0) {
+        const auto probed = step == "pixels" ? runProbe("pixels", "") : runProbe(step, path);
+        if (!probed) {
             state.SkipWithError(("the probe failed at " + step).c_str());
             return;
         }
+        run = *probed;
     }
-    state.counters["peak_mib"] = peak;
-    state.counters["to_pixels"] = peak / pixelMiB;
-    state.counters["to_floor"] = peak / floorMiB();
+    state.counters["peak_mib"] = run.peakMiB;
+    state.counters["to_pixels"] = run.peakMiB / pixelMiB;
+    state.counters["to_floor"] = run.peakMiB / floor.peakMiB;
+    state.counters["cpu_ms"] = run.cpuMs();
+    state.counters["system_ms"] = run.systemMs;
+    state.counters["cpu_to_floor"] = run.cpuMs() / floor.cpuMs();
 }
 
 BENCHMARK_CAPTURE(OpenMemory, floor, std::string("pixels"))
